Opening a server or network over an earlier session chain leaves parts of the old chain behind. LcaOpenNetwork replaces gNetwork without closing the network already open, a failed open leaves gSubsystem, gAppDevices and the device references set, and LcaOpenServer can keep the gNetworks of an earlier open. LcaCloseServer also keeps the references below the system when System is already none.

An earlier chain should be closed and released before a new one is opened, and closing or abandoning a chain should leave no subsystem, device or LonMark reference set. Otherwise later steps work on objects of the wrong network.

The session chain is a set of references in M_PlugInState, and each one is only meaningful while its parent is open. The present code handles this well when the chain starts out empty, but three places assume that without checking it: LcaOpenServer, LcaOpenNetwork and the cleanup in abandonNetwork. LcaCloseServer makes a related assumption, namely that nothing below the system can be set once System is none.

LcaOpenNetwork shows the clearest loss. After the test of gNetworks it goes straight into the try block and assigns the looked-up item to s.gNetwork. If a network is already open, that assignment drops the session's reference to it without closing it. From then on neither abandonNetwork nor LcaCloseServer can reach the old network through the session state, so it stays open with nobody left to close it.

Take network "A" open with its system, and a call LcaOpenNetwork("B") where B refuses to open. Today s.gNetwork already holds B when the error arrives, while s.gSystem still holds A's system. abandonNetwork therefore closes A's system, finds that B is not open, and clears both references. A remains open and unreferenced. With the new lines, A's system and then A are closed before B is looked up, so the refusal by B leaves nothing open and every reference below gNetworks is none.

The second weakness is in abandonNetwork itself. Below the system it clears only gSubsystems, and even that only when gSystem is set. gSubsystem, gAppDevices, gAppDevice, gLonMarkObjects and gLonMarkObject keep whatever they held. This matters because LcaFindSubsystem is documented to leave both outputs untouched when Subsystems is none, and ValidateCommand has a separate step for that lookup after the one that opens the network. A gSubsystem from the earlier network would then survive a failed open and look like a valid result.

LcaCloseServer has the same gap in another form. All six references below the system are cleared inside the block that runs only if System is set. If System is none while Subsystem and AppDevices still point somewhere, which is the state a failed open can leave today, the function sets Systems, Network and Networks to none and returns with Subsystem and AppDevices unchanged. With the new lines the same input ends with all six at none, and the system close is simply not attempted.

I put the six assignments into one helper, releaseBelowSystem, because both cleanup paths need exactly the same list in the same order, and the present difference between the two lists is the cause of the problem. The helper takes references rather than M_PlugInState, since LcaCloseServer works on whatever its caller passes in. It keeps the innermost-first order that LcaCloseServer already uses, and it runs before the system is closed, so the order of release relative to the close does not change there.

For LcaOpenServer I call abandonNetwork before the existing steps and then set gNetworks to none. The comment above the function says that the result is always VbTrue and that LcaOpenNetwork judges by gNetworks instead. That test is only sound if gNetworks cannot be left over from an earlier open. If the step that fetches the collection fails, which is passed over like the others, the old value would probably survive and LcaOpenNetwork would walk down a collection from before the server was closed. Emptying the field first makes the test mean what the comment claims.

Calling LcaCloseSessionChain from LcaOpenServer would be the obvious alternative, but it does not fit. It hands the first failed close to its caller, whereas LcaOpenServer promises to pass failures over, and it also closes the server, which the first step of LcaOpenServer already does. abandonNetwork is best-effort and leaves the server and gNetworks alone, so it suits both openers. Its comment has to change, because it currently describes only the case where LcaOpenNetwork cannot finish.

In LcaOpenNetwork the cleanup goes after the early return for a missing gNetworks. With these changes, the functions here that empty gNetworks also release what lies below it, so there should be nothing to close in that case, and the early return keeps its present behaviour. The cleanup stands before the try block because it passes failures over itself. A refused close of the old system or network therefore does not turn the new open into VbFalse.

On an empty chain nothing visible changes. The helper then assigns none to references that are already none, and the two close steps are skipped because gSystem and gNetwork are not set, so no extra member access reaches the object server. A caller that opens a second network does notice a difference: the first one is now closed, even if the second turns out not to exist. I think that is right, because the state has room for one network only. Reopening the same network becomes a close followed by an open.

SessionState.h also lists gDeviceTemplate and gMonitoredNv with the chain. I leave them out, because LcaCloseServer has no parameters for them and they are probably dropped by the code that sets them or at the end of the session. Releasing a monitored variable may need more than clearing a reference, and whether it does still has to be checked before anyone adds it here.

Tests should pin down the order of accesses when "B" is opened over "A": the system close and network close on A come before the open on B, also when A's system refuses to close. Another should fail the fetch of the networks on a second LcaOpenServer and expect gNetworks to be none and LcaOpenNetwork to return VbFalse. For LcaCloseServer, a call with System none and the six lower references set should clear all six, while a call without a Server should still touch nothing, as M_LcaSupport.h promises.

@@ -24,6 +24,20 @@
 // The access kinds of remote access.
 constexpr int16_t kAccessInternet = 16, kAccessOther = 32;
 
+// Lets go of everything that is reached through a system, innermost first. It does not ask whether
+// there still is a system: these references can outlast it, and one that stayed would be taken for
+// an object of the next chain.
+void releaseBelowSystem(ObjectRef &subsystems, ObjectRef &subsystem, ObjectRef &appDevices, ObjectRef &appDevice,
+                        ObjectRef &lonMarkObjects, ObjectRef &lonMarkObject)
+{
+    lonMarkObject = nullptr;
+    lonMarkObjects = nullptr;
+    appDevice = nullptr;
+    appDevices = nullptr;
+    subsystem = nullptr;
+    subsystems = nullptr;
+}
+
 // The caller passes the member number because it differs between collections: 3 for interfaces, 5
 // for networks, 4 for systems, 6 for subsystems. The key may be a name or a position.
 ObjectRef itemOf(const ObjectRef &collection, DispId member, const Variant &key)
@@ -34,21 +48,23 @@
 
 bool reads(const ObjectRef &obj, DispId member) { return object(obj).get(member).toBool().isTrue(); }
 
-// Closes and releases what LcaOpenNetwork had opened when it cannot finish; best-effort, since
-// the open already failed and nothing may stay half open.
+// Closes the session's system and network and releases them with everything reached through them.
+// Runs when LcaOpenNetwork cannot finish, and before a server or a network is opened over an
+// earlier chain. Best-effort: a refused close neither replaces the failure of an open nor keeps
+// the next open from being tried.
 void abandonNetwork(M_PlugInState &s)
 {
     skippingFailures([&](auto &f) {
         // Works from the inside out, the system before its network. Each close is a step of its
         // own, so a refused system close does not keep the network from being closed. The server
         // and gNetworks stay as they are, so another network can still be tried.
-        if (s.gSystem) {
-            s.gSubsystems = nullptr;
+        releaseBelowSystem(s.gSubsystems, s.gSubsystem, s.gAppDevices, s.gAppDevice, s.gLonMarkObjects,
+                           s.gLonMarkObject);
+        if (s.gSystem)
             f.step([&] {
                 if (reads(s.gSystem, kSystemIsOpen))
                     s.gSystem->call(kSystemClose);
             });
-        }
         s.gSystem = nullptr;
         s.gSystems = nullptr;
         if (s.gNetwork)
@@ -61,11 +77,17 @@
 }
 } // namespace
 
-// The result is VbTrue whatever became of the steps, since failures are passed over;
-// LcaOpenNetwork tests gNetworks instead of relying on it.
+// Closes and releases what an earlier open left of the chain, then opens the server afresh. The
+// result is VbTrue whatever became of the steps, since failures are passed over; LcaOpenNetwork
+// tests gNetworks instead of relying on it, so gNetworks is none when this open could not set it.
 VbBool LcaOpenServer(VbBool Remote)
 {
     M_PlugInState &s = plugIn();
+    // The network and system of an earlier open belong to the server as it was before the close
+    // below, so they are closed ahead of it. gNetworks is emptied before the steps run: when it
+    // cannot be fetched again, the earlier collection must not pass for a fresh one.
+    abandonNetwork(s);
+    s.gNetworks = nullptr;
     skippingFailures([&](auto &f) {
         // A server that is already open is closed first, so that the settings below are put before
         // a fresh open.
@@ -98,12 +120,16 @@
 
 // Walks from gNetworks down to gSubsystems, opening the network and then its system, and leaves
 // each object in the session state. Any VbError on the way undoes the partial open through
-// abandonNetwork and becomes VbFalse; other exceptions pass to the caller.
+// abandonNetwork and becomes VbFalse; other exceptions pass to the caller. The session holds one
+// network at a time: one that is still open is closed first, even if the new one cannot be had.
 VbBool LcaOpenNetwork(const QString &NetworkName)
 {
     M_PlugInState &s = plugIn();
     if (!s.gNetworks)
         return VbFalse;
+    // Before gNetwork is replaced below, since that reference is the only way left to close the
+    // earlier network.
+    abandonNetwork(s);
     try {
         s.gNetwork = itemOf(s.gNetworks, kNetworksItem, Variant(NetworkName));
         s.gNetwork->call(kNetworkOpen);
@@ -178,20 +204,13 @@
                 failure = e;
         }
     };
-    if (System) {
-        // Everything reached through the system is let go, innermost first, before the system is
-        // closed.
-        LonMarkObject = nullptr;
-        LonMarkObjects = nullptr;
-        AppDevice = nullptr;
-        AppDevices = nullptr;
-        Subsystem = nullptr;
-        Subsystems = nullptr;
-        attempt([&] {
-            if (reads(System, kSystemIsOpen))
-                System->call(kSystemClose);
-        });
-    }
+    // Everything reached through the system is let go before the system is closed, and also when
+    // there is no System any more.
+    releaseBelowSystem(Subsystems, Subsystem, AppDevices, AppDevice, LonMarkObjects, LonMarkObject);
+    attempt([&] {
+        if (System && reads(System, kSystemIsOpen))
+            System->call(kSystemClose);
+    });
     // Cleared even when the close was refused, so a failed close leaves no reference behind to be
     // used later.
     System = nullptr;
